The day-by-day comparison of the date functions with the calendar arithmetic runs from 1800 to 2199 only. The first and the last year the engine can hold are not swept, although that is where a week can begin or end on a day that has no timestamp and the function has to answer SQL NULL. Please compare every day of year 1 and of year 9999 in the same way, and expect NULL exactly where the computed day falls outside the engine's range. The comparison of 1800 to 2199 must stay as strict as it is.

The sweep in EveryDayAgreesWithTheCalendar is the strongest check here, because its expected values come from kavro::cal and not from a person picking dates. Its loop has fixed bounds, from cal::days_from_civil(1800, 1, 1) to cal::days_from_civil(2199, 12, 31). That is one full Gregorian cycle, so it meets the combinations of leap rule, month length and weekday. It does not come near either end of the range the engine can hold, which calendar.hpp gives as first_engine_day and last_engine_day, 1 January of year 1 and 31 December 9999.

Those ends matter because the rule for the week functions changes there. In the middle of the range every computed day has a timestamp. In the first days of year 1 the Sunday that starts the week lies in year 0, and in the last days of 9999 the end of the week lies in year 10000. The function then has no timestamp to return and must answer SQL NULL. An error by one day in that range check would go unnoticed in a sweep that stops at 2199.

Moving the bounds is not enough, because the comparison of the moves assumes a real date. It evaluates text(day(m.expected)) for every entry, and day() is plain arithmetic with no range check. Take 3 January of year 1, a Wednesday, so wday is 3. The expected value for firstdayweek is z - 3, which is 31 December of year 0 and one day before cal::first_engine_day. The present comparison would build a date text for that day and demand it from a function that rightly returns null. With the new condition the expected day is below first_engine_day, so the check asks for std::nullopt instead.

The other end behaves the same way. 29 December 9999 is also a Wednesday, so lastdayweek is expected at z + 3, which is 1 January 10000, and lastdayweekiso at z + 4, one day later. Both exceed cal::last_engine_day, so both must be null. On the same day firstdayweek is expected at z - 3, 26 December 9999, which is in range and is still compared as text. The decision therefore has to be made per move and not per day, and this is why the condition tests m.expected inside the loop over moves.

I want the same loop body for all the ranges, so I turn the sweep into a function, check_days, that takes the first and the last day, and let the tests call it. Copying the body into a second test would duplicate the tables of expected values, and the two copies could drift apart. Sweeping all the years from 1 to 9999 in one go would also reach the ends, but it would visit about 25 times as many days, each with two formatted texts per move, and the 400-year cycle already covers what the years in between could add. The two outer years add only 730 days.

The existing sweep keeps its bounds and its strictness. Every day computed from 1800 to 2199 lies well inside the engine's range, so the condition always takes the first branch there and the comparison is the one made today. The parts need no condition at all, since a day within the engine's range always has a month, a weekday and so on.

One consequence of the function is that ASSERT_EQ returns from check_days and no longer from the test itself. For the long sweep that makes no difference, because the call is the last statement. For the new test it means that a wrong day in year 1 does not prevent year 9999 from being checked, which is useful since the two ends can fail independently. The comment that says ASSERT ends the test has to say that it ends the sweep.

The new test should pin down both directions of the rule: null where the week leaves the range, and a real date on the nearest day where it does not. Sweeping whole years does this without extra cases, because 6 January of year 1 expects null from firstdayweek while 7 January, a Sunday, expects itself. It also takes the month and quarter functions through December 9999, where the expected value is computed by way of January 10000 but lands on the last valid day.

@@ -2,8 +2,9 @@
  * Checks the functions that read one number out of a timestamp and those that shift a timestamp to
  * another day or drop one half of it. Results come back as pointers, which integer() and text()
  * turn into values that can be compared, with a null result kept distinct from real ones.
- * Hand-picked dates cover the edge cases, and a sweep over four centuries then compares the same
- * functions with the arithmetic in kavro::cal, using day() to convert between the two day counts.
+ * Hand-picked dates cover the edge cases. Sweeps over four centuries and over the first and the
+ * last year the engine can hold then compare the same functions with the arithmetic in kavro::cal,
+ * using day() to convert between the two day counts.
  * The tests share no state, so their order does not matter.
  */
 #include "kavro/calendar.hpp"
@@ -190,13 +191,10 @@
     }
 }
 
-// Every day of four centuries against day numbers computed from the calendar directly.
-TEST(DateParts, EveryDayAgreesWithTheCalendar) {
-    // 400 years are one full Gregorian cycle of 146097 days, so every combination of leap rule,
-    // month length and weekday occurs. The range also crosses the engine's day 0, which covers
-    // negative day numbers.
-    for (std::int64_t z = cal::days_from_civil(1800, 1, 1); z <= cal::days_from_civil(2199, 12, 31);
-         ++z) {
+// Compares every day from first to last, both included, with day numbers computed from the
+// calendar directly. Both days must lie within the engine's range.
+void check_days(std::int64_t first, std::int64_t last) {
+    for (std::int64_t z = first; z <= last; ++z) {
         const ISC_TIMESTAMP t = day(z, 123456789); // 03:25:45.6789
         const cal::Civil c = cal::civil_from_days(z);
         const int wday = cal::weekday_from_days(z);
@@ -226,9 +224,15 @@
             {striptime, z},
         };
         // day() without a time yields midnight, so this also proves that each move clears the time
-        // of day. ASSERT ends the test at the first wrong day instead of reporting thousands.
-        for (const auto& m : moves)
-            ASSERT_EQ(text(m.fn(&t)), text(day(m.expected))) << text(t);
+        // of day. ASSERT ends the sweep at the first wrong day instead of reporting thousands.
+        for (const auto& m : moves) {
+            const auto got = text(m.fn(&t));
+            // A week can begin or end on a day the engine cannot hold, which must give SQL NULL.
+            if (m.expected >= cal::first_engine_day && m.expected <= cal::last_engine_day)
+                ASSERT_EQ(got, text(day(m.expected))) << text(t);
+            else
+                ASSERT_EQ(got, std::nullopt) << text(t);
+        }
         const struct {
             Part fn;
             std::int64_t expected;
@@ -253,6 +257,21 @@
     }
 }
 
+TEST(DateParts, EveryDayAgreesWithTheCalendar) {
+    // 400 years are one full Gregorian cycle of 146097 days, so every combination of leap rule,
+    // month length and weekday occurs. The range also crosses the engine's day 0, which covers
+    // negative day numbers.
+    check_days(cal::days_from_civil(1800, 1, 1), cal::days_from_civil(2199, 12, 31));
+}
+
+TEST(DateParts, FirstAndLastEngineYearsAgreeWithTheCalendar) {
+    // Year 1 begins on a Monday, so the Sunday-based week of its first six days starts in year 0.
+    // Year 9999 ends on a Friday, so its last week runs into year 10000 in both numberings. A wrong
+    // day in one of the two years does not keep the other from being checked.
+    check_days(cal::first_engine_day, cal::days_from_civil(1, 12, 31));
+    check_days(cal::days_from_civil(9999, 1, 1), cal::last_engine_day);
+}
+
 TEST(DateParts, NullGivesNull) {
     const ISC_TIMESTAMP t = ts("2020-01-05");
     // The value 2 serves as a valid month and a valid year, so only the null argument can be the
